The surname-index close benchmark reports how long a close takes while the index is being made, but gives no figure for a close with nothing being made. A reader cannot tell stopping the making from ordinary closing cost. Report that baseline too, in wall and processor time.

The benchmark reports `median_ms` and `close_cpu_ms` for a close that interrupts the making of the surname index, and `made_ms` for how long a query waits when the making is left to end. `made_ms` is the upper reference, because a close that waited would take about that long. There is no lower reference. If `median_ms` rises, the output does not show whether stopping the making got slower or whether closing the view and the connection got slower in general.

The second half of the iteration already reaches the state I need. Once the `kBySurname` query has returned, the index is made and nothing is left to stop. The `conn` and `view` there are then destroyed at the end of the scope, untimed. I hold them in `std::unique_ptr`, so that I can reset the view first and the connection second under a `Stopwatch`, in the same order in which the scope destroys them today. The alternative is a separate set of runs that open the journal and close it without the surname filter. That costs more opens, and the view would close on the whole journal instead of on one surname. The generated journal spreads twenty surnames evenly, so with 100,000 records both surname queries show 5,000 rows, and the two closes are comparable in that respect.

Suppose an interrupted close has a median of 9 ms and the wait is 60 ms. Today the output gives those two numbers, and the 9 ms stays unexplained. With the new counters, a `made_close_ms` of 8 says that the close is mostly ordinary work, while a value of 1 points at stopping the making. These figures are only illustrative.

The baseline is a single sample, as `made_ms` is, so it is better read against `median_ms` than against the slowest close. It probably also includes freeing the finished index, which an interrupted close does not have. The reported manual time is set before this part, so it does not change, and the existing counters keep their names and meaning. The comment at the top describes the counters, so it has to cover the new ones. I would set no threshold on the baseline, only check that both counters appear in the output.

@@ -3,7 +3,9 @@
 // VELT_BENCH_RECORDS records), shows its whole view, runs the surname filter that starts the index aside and
 // closes at once; the close alone is timed. The figure is the slowest close of the runs (min_ms and
 // median_ms beside it, with the close's processor time); made_ms is how long a query that needs the index
-// waits for the rest of the same making, which is what a close that waited for it would have taken.
+// waits for the rest of the same making, which is what a close that waited for it would have taken;
+// made_close_ms (made_close_cpu_ms its processor time) is one close after that wait, with no making to stop:
+// what median_ms has above it is the price of stopping one.
 #include "bench/support/BenchMain.h"
 #include "fixture.h"
 #include "platform/data/ADOConnection.h"
@@ -68,14 +70,20 @@
         state.counters["median_ms"] = wall[wall.size() / 2];
         state.counters["close_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
         // The same making left to end: the next query ordered by surname waits for it.
-        TADOConnection conn;
-        conn.SetConnectionString(journal().connectionString);
-        TADOQuery view(&conn);
-        show(view, QString::fromLatin1(kWholeView));
-        show(view, QString::fromUtf8(kSurnameFilter));
+        auto conn = std::make_unique<TADOConnection>();
+        conn->SetConnectionString(journal().connectionString);
+        auto view = std::make_unique<TADOQuery>(conn.get());
+        show(*view, QString::fromLatin1(kWholeView));
+        show(*view, QString::fromUtf8(kSurnameFilter));
         const benchfx::Stopwatch made;
-        show(view, QString::fromUtf8(kBySurname));
+        show(*view, QString::fromUtf8(kBySurname));
         state.counters["made_ms"] = made.WallMs();
+        // The index is made: the same close with nothing to stop.
+        const benchfx::Stopwatch madeClose;
+        view.reset();
+        conn.reset();
+        state.counters["made_close_ms"] = madeClose.WallMs();
+        state.counters["made_close_cpu_ms"] = madeClose.CpuMs();
     }
 }
 BENCHMARK(BM_CloseWhileTheSurnameIndexIsMade)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->MeasureProcessCPUTime();
